The particle benchmarks never really measure particles dying and being replaced. Every particle gets a life of 1000 to 2000 and loses only a small step each frame, so the ten thousand records filled at the start practically stay the same ones for the whole run. Real effects expire and respawn particles constantly. We want update timings for such an effect, at a fast and a slower turnover, each with a plain C++ loop to compare against and a figure for how many particles expire per frame. The existing benchmarks must keep their names and their workload.

The effect script starts each particle with pLife drawn by fRange(1000, 2000), and its Update asks for 10000 more particles every frame. Scene runs one Update(16) in its constructor, which fills the records. From then on the spawn request finds no free record unless something has expired, so what BM_ParticleUpdate times is the anim program over a full and unchanging population.

Whether anything expires depends on how quickly pLife falls. The native loop, which is meant to do the same arithmetic, subtracts 16.0f / 1000.0f per frame, and I take fTimeScale(1) to give the same seconds-based step, though its code still has to be checked. With that step, the shortest life of 1000 needs about 62,500 frames to run out. The expiry test is evaluated for every particle, but it practically never comes out true, so retiring a record and running the init program on a reused one are missing from the figures.

The smallest fix would be to shorten the lives in the existing effect. I don't want that, because it would silently change what BM_ParticleUpdate, BM_ParticleDraw and BM_ParticleFrame measure, and older figures would no longer be comparable. A separate benchmark for turnover leaves the steady case as a baseline, and the difference between the two then shows roughly what turnover costs.

A second copy of the whole script would work, but the two texts could drift apart. Only the bounds of the life range differ, so the script reads them from two Lua globals, minLife and maxLife, and Scene puts an assignment of both in front of the text. Scene defaults to 1000 and 2000, which %g prints as exactly those numbers, so fRange gets the same values as before. The pLife:Init statement also stays where it is, so the random numbers are still drawn in the same order. I prefer this to turning the whole script into a format string, where a later percent sign in the Lua code would cause trouble.

The new benchmark takes the longest life in milliseconds as its argument, and lives are spread between half of that and the full value. With 250, the lives run from 0.125 to 0.25 seconds. At 0.016 seconds per frame, a particle goes below zero after 8 to 16 updates, which means roughly 800 of the 10,000 expire in an average frame. With 1000, a little over 200 do. Under the present range of 1000 to 2000, that number is zero for tens of thousands of frames.

Since all records are filled in the same first Update, they would also die in waves at first: with the 250 setting, nothing expires for the first several frames, and then large groups go together. Timing that would make the result depend on how many iterations the library picks. I therefore run four times the longest life before the timed loop, which is 63 frames for 250 and 250 frames for 1000. That lets the deaths spread out, and none of this time is counted.

The number of expired particles can be read without touching the particle system. Update runs the script first and the anim program afterwards, so after each Update the free records are the ones that have just expired, given that Spawn(10000) fills every gap beforehand. Summing GetFreeCount() costs one subtraction and one addition per frame, which is negligible next to ten thousand particles. The average goes into a retired/frame counter, which also proves that the benchmark exercises what it claims to. Items per second still counts kParticles per iteration, because the anim program visits that many records.

The native side needs its own counterpart. BM_NativeParticleUpdate only sets an expired particle's life back to 1000.0f, which is far cheaper than what the init program does. A fair floor draws a new direction, speed and life and resets position and colour, so the native version does that using std::mt19937. I expect f2dRadius to pick a random direction for the given radius, which the sine and cosine stand in for. The native loop refills a particle at once instead of in the next frame, a small difference that doesn't matter for a floor.

Both native loops need the same gravity, motion, life and alpha steps. I move those into a small function, Advance, which both loops call, so they can't diverge. BM_NativeParticleUpdate keeps its order of operations and its own reset of the life, so its results stay the same. The comment at the top of the file has to describe the new pair as well.

There is no unit test to write here, but a run should confirm a few things. The retired/frame counter should be clearly above zero for both settings, near 800 and 200, and similar between the script and native versions. If the script version showed something near 10,000 instead, my assumption about fTimeScale working in seconds would be wrong. The live counter of BM_ParticleUpdate should remain at 10,000.

@@ -1,12 +1,16 @@
 // A 10,000-particle effect per frame. BM_ParticleUpdate: the script's Update and the compiled
 // anim program over every record (gravity, motion, a fading alpha, the expiry test);
 // BM_ParticleDraw: the quads written into the shared buffer and handed to a device that does
-// nothing with them; BM_ParticleFrame: both. BM_NativeParticleUpdate does the same arithmetic in
-// a plain loop over structs, the floor the compiled programs can be measured against.
+// nothing with them; BM_ParticleFrame: both. BM_ParticleChurn: the update with lives of at most
+// the argument's milliseconds, so that records keep retiring and the init program fills them
+// again. BM_NativeParticleUpdate and BM_NativeParticleChurn do the same arithmetic in plain loops
+// over structs, the floors the compiled programs can be measured against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/core/graphics/bench_display.h"
@@ -24,7 +28,7 @@
     "pLife = Allocate(1)\n"
     "pPosition:Init(Vec2(400, 300))\n"
     "pVelocity:Init(f2dRadius(fRange(50, 150)))\n"
-    "pLife:Init(fRange(1000, 2000))\n"
+    "pLife:Init(fRange(minLife, maxLife))\n"
     "pColor:Init(Color(1, 0.8, 0.2, 1))\n"
     "pVelocity:Anim(pVelocity + fTimeScale(Vec2(0, 98)))\n"
     "pPosition:Anim(pPosition + fTimeScale(pVelocity))\n"
@@ -37,9 +41,11 @@
   TAssetManager manager;
   BenchRenderer renderer;
   std::unique_ptr<TLuaParticleSystem> system;
-  Scene() {
+  // Lives are drawn between the two, which the effect reads as globals. By default they are so
+  // long that the records filled here practically never expire.
+  explicit Scene(float minLife = 1000, float maxLife = 2000) {
     system = std::make_unique<TLuaParticleSystem>();
-    system->Load(TStr(kEffect));
+    system->Load(TStr::Format("minLife, maxLife = %g, %g\n", minLife, maxLife) + TStr(kEffect));
     system->Update(16);  // fills the records
   }
   void Draw() {
@@ -64,6 +70,21 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleChurn(benchmark::State& state) {
+  const float longest = (float)state.range(0) / 1000.0f;
+  Scene scene(longest / 2, longest);
+  // All records start together: a few lifetimes spread their deaths over the frames.
+  for (int64_t ms = 0; ms < 4 * state.range(0); ms += 16) scene.system->Update(16);
+  int64_t retired = 0;
+  for (auto _ : state) {
+    scene.system->Update(16);
+    retired += scene.system->GetCollection().GetFreeCount();  // the next frame's Spawn refills them
+  }
+  Report(state, scene);
+  state.counters["retired/frame"] = (double)retired / (double)state.iterations();
+}
+BENCHMARK(BM_ParticleChurn)->ArgName("life_ms")->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleDraw(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.Draw();
@@ -86,6 +107,49 @@
   float x, y, vx, vy, life, r, g, b, a;
 };
 
+// The effect's anim program without the expiry test.
+inline void Advance(NativeParticle& p, float step) {
+  p.vy += 98.0f * step;
+  p.x += p.vx * step;
+  p.y += p.vy * step;
+  p.life -= step;
+  p.a = p.life / 2000.0f;
+}
+
+// The effect's init program, with lives from half the longest up to the longest.
+NativeParticle SpawnNative(std::mt19937& random, float longest) {
+  std::uniform_real_distribution<float> angles(0.0f, 6.2831853f), speeds(50.0f, 150.0f), lives(longest / 2, longest);
+  float angle = angles(random), speed = speeds(random);
+  return {400, 300, speed * std::cos(angle), speed * std::sin(angle), lives(random), 1, 0.8f, 0.2f, 1};
+}
+
+void BM_NativeParticleChurn(benchmark::State& state) {
+  const float longest = (float)state.range(0) / 1000.0f;
+  std::mt19937 random;
+  std::vector<NativeParticle> particles;
+  for (int i = 0; i < kParticles; ++i) particles.push_back(SpawnNative(random, longest));
+  auto frame = [&]() {
+    int64_t expired = 0;
+    for (NativeParticle& p : particles) {
+      Advance(p, 16.0f / 1000.0f);
+      if (p.life >= 0) continue;
+      p = SpawnNative(random, longest);
+      ++expired;
+    }
+    return expired;
+  };
+  for (int64_t ms = 0; ms < 4 * state.range(0); ms += 16) frame();  // as in BM_ParticleChurn
+  int64_t retired = 0;
+  for (auto _ : state) {
+    retired += frame();
+    benchmark::DoNotOptimize(particles.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.counters["retired/frame"] = (double)retired / (double)state.iterations();
+}
+BENCHMARK(BM_NativeParticleChurn)->ArgName("life_ms")->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_NativeParticleUpdate(benchmark::State& state) {
   std::vector<NativeParticle> particles(kParticles);
   for (int i = 0; i < kParticles; ++i) {
@@ -96,11 +160,7 @@
   for (auto _ : state) {
     const float step = 16.0f / 1000.0f;
     for (NativeParticle& p : particles) {
-      p.vy += 98.0f * step;
-      p.x += p.vx * step;
-      p.y += p.vy * step;
-      p.life -= step;
-      p.a = p.life / 2000.0f;
+      Advance(p, step);
       if (p.life < 0) p.life = 1000.0f;  // retire and respawn
     }
     benchmark::DoNotOptimize(particles.data());
